A phone turn can stay running after `agy` itself has exited. If a tool started something in the background that inherited standard output, such as a dev server, the pipe stays open and the turn waits for that process to quit. A chat turn without a deadline can then hang for as long as the server lives. The turn should end shortly after `agy` has exited and its own output has gone quiet, even if the other process keeps printing ordinary log text. Output `agy` wrote before exiting should still be handled, and the missing check-in stop should keep its own message.

The loop treats the end of standard output as the end of the turn. In the `kLine` case, `done` becomes true either because `on_line` asks for it or because `try_recv` reports `TryRecvError::closed`. A pipe closes only when its last writer lets go of it, and that writer need not be `agy`. A background process started by a tool can inherit the descriptor and keep it open long after `agy` is gone. The channel then reports `empty` on every pass and the loop goes back to waiting.

None of the other sources helps. The check tick only looks for a missing check-in, and a turn that got as far as running a tool has normally checked in already. The deadline would stop it, but the chat session passes `std::nullopt` for the deadline, so an ordinary chat turn has no such limit. An interrupt sends SIGINT to the whole group, which may well kill the server the user asked for. So the loop needs to learn about the exit of `agy` itself.

`platform::Child` offers `has_exited()`, which says whether the child has ended without reaping it, so the group id stays valid for any signal sent later. I ask it on the existing check tick, every 250 ms by default. The alternative is a seventh source in the race that waits for the exit, but it would have to extend the source order in several lists, and it would still need a timer afterwards to let the remaining output arrive. The tick already provides that timer.

Ending the loop the moment the exit is noticed would be wrong, because lines written just before the exit may still be in the pipe or the channel. So the exit only starts a quiet period, held in `quiet_since`, and the turn ends when that period exceeds `limits.stderr_wait`. That limit defaults to one second and already covers standard error, where an inherited pipe poses the same problem. Reusing it also spares the limits a new field. An ordinary turn should see the channel close well before the second is over, so it ends as it does today.

The quiet period has to be extended while `agy`'s own lines are still being worked through, but not by whatever the server prints. `on_line` already parses each line, so it can record in `line_is_event` whether the line had a non-empty text under "event". The `kLine` case restarts the period only for those lines, and does so after `on_line` returns, because sending an event to the phone may take time and that time must not count as silence. A server that logs JSON objects with an "event" text of its own would still prolong the turn; I accept that, since telling such lines apart would mean listing every kind `agy` may send.

Take a turn where `agy` exits at 10 s and a dev server keeps the pipe open, printing "compiled" every 300 ms. Under the present lines each "compiled" fails to parse, `on_line` returns false, and the loop runs until the server quits. Under the new lines a tick notices the exit by about 10.25 s, "compiled" leaves `quiet_since` alone, and the turn ends at around 11.5 s. If a "result" line is handled at 10.5 s instead, the period restarts there, the result is stored, and the end moves to roughly 11.75 s.

The check-in rule needs care, because its default limit of three seconds is longer than the quiet period. If the prompt was seen and no hook has checked in, ending on silence would come first and replace `T_AGY_NO_CHECK_IN` with a turn that has no stop text. I therefore let the quiet period end the turn only when no check-in is outstanding. The new ending sets no stop and sends no signal, so the background process isn't killed by it, though its later writes to the abandoned pipe will probably fail.

A test should run a fake `agy` that prints a checked-in turn with a result, starts a background sleeper holding standard output, and exits. It should pin that the turn returns well before the sleeper ends, that the result is present, that `timed_out` is false and that the sleeper is still alive. A second case with a background process printing plain text should end just as promptly. Two comments that say the loop runs until stdout closes also have to be corrected.

@@ -105,6 +105,9 @@
   agents::TurnEventSender events;
   HookTurn hook;  // its `checked_in` is the turn's
   AntigravityTurnOutcome outcome;
+  // Whether the last line given to on_line was an event. It tells `agy`'s own lines from plain text
+  // that a process started by a tool prints on the same pipe.
+  bool line_is_event = false;
 
   void signal(int sig) const {
     // Signals the whole group, so processes started by `agy`'s tools get the signal too.
@@ -130,11 +133,13 @@
   runtime::Task<bool> on_line(const std::string& line) {
     // Parses without exceptions. A line that doesn't parse, or isn't an object, is skipped.
     const auto event = json::Value::parse(line, nullptr, false);
+    line_is_event = false;
     if (event.is_discarded() || !event.is_object()) co_return false;
     const std::string kind = text_member(event, "event");
+    line_is_event = !kind.empty();
     if (kind == "result") {
       const auto* result = member(event, "result");
-      // The loop keeps going until stdout closes. A later result replaces this one, and a result
+      // The loop keeps going until the output ends. A later result replaces this one, and a result
       // event without a "result" member stores null.
       outcome.result = result ? *result : json::Value(nullptr);
       co_return false;
@@ -423,6 +428,9 @@
   // Becomes false once the hook channel closes, which drops it from the readiness checks and the
   // race.
   bool hooks_open = true;
+  // Set once `agy` itself has exited while stdout is still open: the time of that discovery, or of
+  // the last event handled since.
+  std::optional<Clock::time_point> quiet_since;
   std::minstd_rand random(std::random_device{}());
 
   enum Source { kLine, kHook, kWake, kCheck, kTerminal, kDeadline };
@@ -459,6 +467,9 @@
         auto line = lines.try_recv();
         if (line) {
           done = co_await run.on_line(*line);
+          // Restarted after the line is handled, so time spent sending its events doesn't count as
+          // silence.
+          if (quiet_since && run.line_is_event) quiet_since = Clock::now();
         } else if (line.error() == runtime::TryRecvError::closed) {
           done = true;
         }
@@ -477,21 +488,32 @@
       }
       case kWake:
         (void)wake.borrow_and_update();
-        // Only a signal is sent. The loop goes on until stdout closes, so the outcome is still
+        // Only a signal is sent. The loop goes on until the output ends, so the outcome is still
         // read.
         run.signal(SIGINT);
         break;
-      case kCheck:
+      case kCheck: {
+        const bool check_in_due = run.outcome.prompt_seen_at && !run.hook.checked_in;
         // For example, with a 5 s limit and the prompt seen at t, the first check tick after t+5 s
         // with no check-in kills the group.
-        if (run.outcome.prompt_seen_at && !run.hook.checked_in &&
-            Clock::now() - *run.outcome.prompt_seen_at > limits.check_in) {
+        if (check_in_due && Clock::now() - *run.outcome.prompt_seen_at > limits.check_in) {
           run.outcome.stop = i18n::Text(T_AGY_NO_CHECK_IN);
           run.stop_with(SIGKILL, fmt::format("no check-in {} s after the prompt; stopped",
                                              std::chrono::duration_cast<std::chrono::seconds>(limits.check_in).count()));
           done = true;
+        } else if (!quiet_since) {
+          // What a tool started in the background may hold stdout open after `agy` is gone, so the
+          // exit is watched too. The lines already written still get their time.
+          if (child.has_exited()) quiet_since = Clock::now();
+        } else if (!check_in_due && Clock::now() - *quiet_since > limits.stderr_wait) {
+          // The same wait as for stderr, which such a process can hold open as well. While a
+          // check-in is due, its own limit ends the turn. Nothing is signalled here.
+          log::out("{}[antigravity] agy ended in {} but its output stayed open; not waiting for it\n",
+                   log::log_timestamp(), conversation_id);
+          done = true;
         }
         break;
+      }
       case kTerminal:
         // At most one blocking poll runs at a time. Each tick collects a finished poll, then
         // starts the next. A poll that failed to join is ignored.
